When a Method's problem title contains the name of one listed Environment as part of another's longer name, the review can open in the wrong one. A title of "Pond Two" also counts as naming "Pond", and if "Pond" comes first in the list and the Method compiles there, it is chosen without a question.

A name that appears in the title only as a part of a longer name recorded for a listed Environment should not decide the choice, even if the Method does not compile in the longer-named one. A title that also gives the shorter name separately should still count for it, and list order should still settle ties.

The choice starts by walking the compiling fits in list order and returning the first one for which titleNamesEnvironment is true. That function lowers the title and asks namesAsWords whether the short name or the full name stands in it with no word character joined to either end. Each Environment is tested on its own, so the loop has no idea that another Environment may explain the same words better.

That is a problem because a blank is not a word character. A name that is the first or last word of a longer name therefore passes the whole-word test inside that longer name. The test is right as far as it goes, since it keeps "pond" from matching in "ponds", but it cannot tell "Pond" from the first word of "Pond Two". List order then decides, and list order says nothing about what the title meant.

Take three fits that all compile: index 0 with short name and full name "Pond", index 1 with short name "Pond2" and full name "Pond Two", and index 2 called "Garden". With the title "Pond Two", the present loop tests index 0 first. It finds "pond" at position 0, sees a blank at position 4, and returns 0. Index 1, whose full name is the entire title, is never tested. The user gets no hint that the review is running in a different Environment from the one the title records.

The wanted rule is that a name counts only where it is not just a part of a longer listed name. For that I need to know where names stand, not only whether they do. So namesAsWords becomes addWordSpans, which keeps the same search and the same checks at both ends but records the start and end of every match instead of stopping at the first. A small struct, TitleSpan, holds the two positions. Recording every match matters, because a name may stand inside a longer one at one place and alone at another.

environmentSpans then gathers the matches of both names of one Environment, and fitsNamedByTitle pools the matches of all the fits. A fit is named when at least one of its spans lies inside no strictly longer span. An Environment's short name may well be a part of its own full name, and pooling handles that without a special case. If the full name's span stands alone, the Environment is named through it. If that span lies inside another Environment's longer span, the short name's span lies there too.

With the title "Pond Two", index 0 now has the span from 0 to 4 and index 1 the span from 0 to 8. The first lies inside the second and is shorter, so index 0 is not named, index 1 is, and the choice returns 1. With the title "Pond and Pond Two", index 0 has spans at 0 to 4 and 9 to 13, and index 1 has one at 9 to 17. The span at 0 to 4 stands alone, so both are named and list order still gives 0, as it does today.

A simpler way would be to take the compiling fit with the longest matching name. I decide against it because it would also reorder titles that name two unrelated Environments. A title such as "Garden and Pond" gives the first of the two in list order today, and the mere length of a name is no reason to prefer the other. Looking at containment changes the answer only where one name really is a piece of another at that place in the title.

The pool has to cover all the fits, not just the compiling ones. Suppose the Method compiles in "Pond" and "Garden" but not in "Pond Two", and the title is "Pond Two". The present code returns "Pond" at once. The title does not name "Pond", though, so treating it as decisive would repeat the same mistake. Under the new rule no compiling fit is named and the later rules apply. Two of the three fits compile, so neither the usual position nor the single fit applies, and the user is asked. That is a visible difference, and I think it is the honest one.

There is a limit to this. ReviewEnvironmentFit documents its full name as empty when the Environment could not be built, so such an Environment contributes only its short name to the pool. Its longer full name cannot hold back a shorter match, because nothing records it. Filling that name in would change what an unbuilt fit means to its readers, so I leave it alone. Blank names still add nothing, since addWordSpans returns at once for an empty phrase.

Equal spans need care as well. Two Environments could share a name, or one's short name could equal another's full name, and neither is then a part of the other. partOfLonger therefore requires the outer span to be strictly longer, so equal spans leave both fits named and list order settles it as before. Spans that only overlap, with neither inside the other, also both count, because the title gives no ground for dropping one.

titleNamesEnvironment is declared for other files and has tests of its own, so its signature and its answers have to stay. It looks at one Environment alone and cannot know about longer names elsewhere. It now reports whether environmentSpans finds anything, which is true in the same cases as the two whole-word tests joined by "or". Sharing environmentSpans keeps the lowering and trimming of names in one place. The startup caller still passes the fits, the title and the class, and needs no change.

Tests should pin down the choice through reviewEnvironmentChoice. The case with "Pond" listed before "Pond Two" should give the longer-named fit, and the same pair in reverse order should too. "Pond and Pond Two" should keep the first in the list, and so should two fits with an identical name. One more case should have the longer-named fit not compiling while two others do, and check that a question is put instead of the shorter name being taken. The cost is a comparison of each span with the pool, which is negligible for a title and a list of Environments.

@@ -4,8 +4,9 @@
  * Environment in turn and compiles its Methods and the edited review Method, with advice and
  * errors gathered out of sight, and records whether each one compiled; the guard puts the globals
  * back on return. reviewEnvironmentChoice then takes a compiling Environment that the Method's
- * problem title names as a word. Failing that, it takes the usual position, or the only fit, or it
- * asks a Yes/No/Cancel question for each fit.
+ * problem title names as whole words, and not merely as a part of a longer name of a listed
+ * Environment. Failing that, it takes the usual position, or the only fit, or it asks a
+ * Yes/No/Cancel question for each fit.
  */
 #include "factory_run/ReviewEnvironment.h"
 
@@ -33,6 +34,12 @@
 constexpr std::string_view kProblemDescriptionMark = "Problem Description:";
 // The Factory's own choice for a review is the seventh Environment of its list.
 constexpr std::size_t kUsualReviewPosition = 6;
+
+// A place in the lowered problem title where a name of an Environment stands as whole words.
+struct TitleSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;  // one past the name's last byte
+};
 
 // Everything a trial build and compile changes, put back when it is done.
 class EnvironmentKept {
@@ -96,18 +103,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The phrase stands in the text with no letter or digit joined to either end.
-bool namesAsWords(const std::string& text, const std::string& phrase) {
-    if (phrase.empty()) return false;
+// Adds each place where the phrase stands in the text with no word character joined to either end.
+void addWordSpans(const std::string& text, const std::string& phrase, std::vector<TitleSpan>& spans) {
+    if (phrase.empty()) return;
     // Searching on from at + 1 passes over a match joined to a word and finds a later one that
     // stands alone: in "ponds pond", "pond" is found at 6.
     for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
         const bool openStart = at == 0 || !wordCharacter(text[at - 1]);
         const std::size_t end = at + phrase.size();
         const bool openEnd = end == text.size() || !wordCharacter(text[end]);
-        if (openStart && openEnd) return true;
-    }
-    return false;
+        if (openStart && openEnd) spans.push_back({at, end});
+    }
 }
 
 std::string environmentQuestion(const ReviewEnvironmentFit& fit, std::int32_t methodClass) {
@@ -117,6 +123,44 @@
            fit.shortName + "' (" + fit.identifier + ")?" + crLf + crLf +
            "Yes: review it in this Environment" + crLf + "No: offer the next Environment" + crLf +
            "Cancel: do not review it";
+}
+
+// The places where the title holds the Environment's short name or its full name.
+std::vector<TitleSpan> environmentSpans(const std::string& title, const ReviewEnvironmentFit& environment) {
+    // Both sides are lowered, so case does not matter, and a blank name adds no span because
+    // addWordSpans refuses an empty phrase.
+    const std::string lowered = lowerCaseText(title);
+    std::vector<TitleSpan> spans;
+    addWordSpans(lowered, lowerCaseText(trimSpaces(environment.shortName)), spans);
+    addWordSpans(lowered, lowerCaseText(trimSpaces(environment.name)), spans);
+    return spans;
+}
+
+// The inner span is only a piece of the outer one, as "pond" is of "pond two". Equal spans are no
+// pieces of each other, so Environments that share a name all keep it.
+bool partOfLonger(const TitleSpan& inner, const TitleSpan& outer) {
+    const bool within = outer.start <= inner.start && inner.end <= outer.end;
+    return within && outer.end - outer.start > inner.end - inner.start;
+}
+
+// For each fit, in order, whether the title names it other than as a part of a longer name. The
+// names of all the fits are weighed, those in which the Method does not compile included.
+std::vector<bool> fitsNamedByTitle(const std::vector<ReviewEnvironmentFit>& fits, const std::string& title) {
+    std::vector<std::vector<TitleSpan>> spansOfFits;
+    std::vector<TitleSpan> all;
+    for (const ReviewEnvironmentFit& fit : fits) {
+        spansOfFits.push_back(environmentSpans(title, fit));
+        all.insert(all.end(), spansOfFits.back().begin(), spansOfFits.back().end());
+    }
+    const auto standsAlone = [&all](const TitleSpan& span) {
+        return std::none_of(all.begin(), all.end(),
+                            [&span](const TitleSpan& other) { return partOfLonger(span, other); });
+    };
+    std::vector<bool> named;
+    for (const std::vector<TitleSpan>& spans : spansOfFits) {
+        named.push_back(std::any_of(spans.begin(), spans.end(), standsAlone));
+    }
+    return named;
 }
 
 }  // namespace
@@ -153,11 +197,7 @@
 }
 
 bool titleNamesEnvironment(const std::string& title, const ReviewEnvironmentFit& environment) {
-    // Both sides are lowered, so case does not matter, and a blank name never matches because
-    // namesAsWords refuses an empty phrase.
-    const std::string lowered = lowerCaseText(title);
-    return namesAsWords(lowered, lowerCaseText(trimSpaces(environment.shortName))) ||
-           namesAsWords(lowered, lowerCaseText(trimSpaces(environment.name)));
+    return !environmentSpans(title, environment).empty();
 }
 
 int usualReviewEnvironment(std::size_t listed) {
@@ -182,9 +222,10 @@
         return -1;
     }
     // A compiling Environment that the title names wins over every later rule; the first in list
-    // order is taken.
+    // order is taken. "Pond Two" names the Environment of that name and not the one called "Pond".
+    const std::vector<bool> named = fitsNamedByTitle(fits, problemTitle);
     for (int i : fitting) {
-        if (titleNamesEnvironment(problemTitle, fits[static_cast<std::size_t>(i)])) return i;
+        if (named[static_cast<std::size_t>(i)]) return i;
     }
     // When every Environment compiles, the usual position is sure to compile too.
     if (fitting.size() == fits.size()) return usualReviewEnvironment(fits.size());
